The heating rod's set-point range goes wrong for some bounds that nymea can list. A fractional minimum such as 500.5 W becomes 500 W, which lies below what the rod accepts. A bound too large for an integer set-point, such as a "no maximum" placeholder, gives an undefined range. The range should hold whole watts inside the listed bounds, and an unrepresentable bound should count as not given.

setpoint_range() takes the minValue and maxValue of powerSetpointConsumer as doubles and turns each into a StateInt with a plain static_cast. The cast has two weaknesses. It truncates toward zero, which is right for a positive maximum but wrong for a positive minimum with a fraction, because the result then lies below the bound. It is also undefined behaviour when the double does not fit into a StateInt. Such doubles can arrive: target_from_raw accepts any number as a bound, including an unsigned integer above the signed range, and converts it to double without a check.

Take a minimum of 500.5 and a maximum of 3000. The present lines return 500 and 3000, and a set-point of 500 W is one the rod refuses, so it would keep its last set-point. With the new lines the range is 501 to 3000. Now take a minimum of 0 and a maximum of 18446744073709551615, the largest 64-bit unsigned value and a plausible way to say "no maximum". The present cast has no defined result. On x86-64 it typically gives the lowest StateInt, so a clamp to that range would probably pin every target to the minimum of 0 W, and the rod would stay cold despite surplus. The new lines return 0 and the highest StateInt, exactly as if no maximum were listed.

I round the minimum up with std::ceil and the maximum down with std::floor, so that both ends are whole watts the rod accepts. Rounding to nearest would not do, since it can step outside either bound. For a bound that does not fit, I reuse the fallbacks that already exist for a missing bound: 0 for the minimum and the highest StateInt for the maximum. Saturating would give the same answer for a huge maximum, but a huge minimum would then become an enormous forced set-point, which is worse than ignoring it.

The range check needs care. The highest StateInt has no exact double, and converting it rounds up to the first value that no longer fits, so comparing with <= against it would let that value through. The lowest StateInt is exact, so I accept values from it up to, but not including, its negation. NaN fails the first comparison and takes the fallback too. Whole bounds that fit give the same range as before. Since these lines rely on std::numeric_limits, I also include <limits> directly instead of depending on another header for it.

The effect on a grid limit still has to be checked where the least set-point is compared with the limit. With a minimum of 500.5 W and a limit of 500 W, the least becomes 501, so the rod should probably be released rather than sent a value it refuses. Tests should pin down that case, a surplus target under an oversized maximum, and unchanged behaviour for ordinary whole bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solvane/controllers/controller_context.hpp"
 #include "solvane/controllers/controller_helpers.hpp"
@@ -89,12 +90,22 @@
 }
 
 std::pair<StateInt, StateInt> HeatingRodController::setpoint_range() const {
-  // Bounds the thing has not given leave the set-point as it is.
-  const auto bound = [this](std::optional<double> StateTarget::*which, StateInt fallback) {
-    const auto watts = device().bound("powerSetpointConsumer", which);
-    return watts ? static_cast<StateInt>(*watts) : fallback;
+  // The lowest StateInt is exact as a double, the highest is not: the first
+  // double too high for a StateInt is the lowest one negated.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<StateInt>::min());
+  // Bounds the thing has not given leave the set-point as it is; so do those
+  // no StateInt can hold (a thing's way to say "no maximum").
+  const auto whole_or = [](std::optional<double> watts, StateInt fallback) {
+    const bool fits = watts && *watts >= kLowest && *watts < -kLowest;
+    return fits ? static_cast<StateInt>(*watts) : fallback;
   };
-  return {bound(&StateTarget::minValue, 0), bound(&StateTarget::maxValue, std::numeric_limits<StateInt>::max())};
+  // A bound with a fraction is rounded into the range: the rod refuses the
+  // whole watt just outside it.
+  auto least = device().bound("powerSetpointConsumer", &StateTarget::minValue);
+  if (least) least = std::ceil(*least);
+  auto most = device().bound("powerSetpointConsumer", &StateTarget::maxValue);
+  if (most) most = std::floor(*most);
+  return {whole_or(least, 0), whole_or(most, std::numeric_limits<StateInt>::max())};
 }
 
 StateInt HeatingRodController::within_setpoint_range(double watts) const {
